The view tests grab frames only from the default drawing path, where the models come from retained vertex buffers. The viewer can also send every primitive to GL directly, and `SceneViewer.h` promises the same picture either way, but these tests never check that. A stale or badly filled buffer could therefore go unnoticed as long as a few sampled pixels look right. The tests should hold the two drawings to identical pictures at each antialiasing setting, after the model's colours change once it has been drawn, and after a second survey replaces one already drawn.

`TSceneViewer` has two ways to draw the models. By default they come from the vertex buffers it retains, and with `desenhoImediato` set every primitive goes to GL one call at a time. Its header states that the pictures are the same. The tests in this file take whatever `Quadro` grabs, and they never set that flag. The promise is therefore untested here, although it gives an exact reference for what a frame should contain.

The gap matters because the present checks sample very little of a frame. In the small survey test, the final check only asks that the centre pixel is not black. Suppose the buffers still held an older model that also covers the centre, so that its pixel came out as 0x00FF00. `EXPECT_NE` against 0 would pass, although the survey just opened is not what was drawn. With the new comparison, the direct drawing of the same scene shows the new survey, every pixel where the two pictures disagree is counted, and the expected count of 0 fails.

I want a whole-frame comparison rather than more sampled pixels. Sampled pixels need an expected colour for each position, and I would have to derive those from the lighting and the colour ramp. The second drawing path supplies the reference without any of that. I compare for exact equality, because the header says the pictures are the same and gives no tolerance. A margin would be my own invention and could hide a small colour error in the buffers.

Two small helpers in the fixture are enough. `QuadroImediato` sets `desenhoImediato`, grabs a frame through `Quadro`, and clears the flag again, so later frames in the same test go back to the buffers. `Diferentes` counts the pixels whose colours differ. I prefer a count to a plain image comparison, because a failure message of 3 differing pixels suggests something quite different from one of 200000. If the sizes differ, a pixel-by-pixel walk would read outside one of the images, so the helper records a failure and returns -1, which also cannot pass for 0.

In the antialiasing loop the comparison belongs after the `DepthAt` check. That check concerns the depth of the last frame, and a direct frame grabbed before it would quietly change which frame it reads. Placed last, it leaves the existing check on the buffered frame. Each pass of the loop then covers its own sample setting, and the message carries `caso`, so a failure names the menu item.

The loop alone does not show that the buffers follow a change, because nothing guarantees that a frame was drawn before the colours were set. I therefore want a separate test that grabs a frame first, turns the spectrum off, clicks `Button40`, switches the lighting off if it is on, and grabs again. The centre must then be 0xFFFFFF. The two buffered frames must differ in at least one pixel, which shows that the change reached the screen. Each buffered frame must also match its direct counterpart with a count of 0.

The small survey test needs the same care with order. Without a frame before the second file is opened, a later comparison might only exercise buffers filled for the first time. Calling `Quadro` at the start of the test means that the earlier model has really been drawn before the survey replaces it. The existing centre check stays as it is, and the comparison follows it, so a cut-away survey is still reported by its own message.

All of this stays within the tests, and the viewer needs no change. The comparison relies on both grabs seeing the same camera and the same model, which holds because nothing happens between them except the flag. It cannot catch a fault that both paths share, such as a wrong camera, and that is why the sampled checks remain useful next to it. The extra cost is one more frame and one pass over its pixels per comparison, which is modest next to opening the window.

@@ -55,6 +55,26 @@
 
   static bool Laranja(QRgb c) {
     return qRed(c) >= 240 && qGreen(c) >= 100 && qGreen(c) <= 180 && qBlue(c) <= 20;
+  }
+
+  // The same frame with every primitive sent to GL directly, past the retained vertex buffers.
+  QImage QuadroImediato() {
+    v->desenhoImediato = true;
+    const QImage img = Quadro();
+    v->desenhoImediato = false;
+    return img;
+  }
+
+  // How many pixels differ between two frames; -1, with a failure, when their sizes differ.
+  static int Diferentes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "frames of different sizes";
+      return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
   }
 
   // Pixel of a local scene point in the grabbed image (y from the top).
@@ -142,7 +162,24 @@
     if (k.todosOsQuartos) EXPECT_EQ(niveis, quartos) << caso;
     // The depth of the frame is still there for the mouse tools.
     EXPECT_LT(v->DepthAt(v->width() / 2, v->height() / 2), 1.0f) << caso;
-  }
+    // Last, so that the depth above is that of the frame drawn from the buffers.
+    EXPECT_EQ(Diferentes(img, QuadroImediato()), 0) << caso;
+  }
+}
+
+// The models are drawn from retained vertex buffers: a frame shows the colours the model has
+// now, not those it had when it was first drawn.
+TEST_F(ViewGL, FramesFollowTheColoursOfTheModel) {
+  const QImage antes = Quadro();
+  EXPECT_EQ(Diferentes(antes, QuadroImediato()), 0) << "rainbow colours";
+
+  w->ACSpectrum->trigger();
+  w->Button40->click();
+  if (w->ACLighting->isChecked()) w->ACLighting->trigger();
+  const QImage depois = Quadro();
+  EXPECT_EQ(depois.pixel(depois.width() / 2, depois.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_GT(Diferentes(antes, depois), 0);
+  EXPECT_EQ(Diferentes(depois, QuadroImediato()), 0) << "white, unlit";
 }
 
 TEST_F(ViewGL, MouseZoomOrbitAndWheelThroughTheWindow) {
@@ -223,6 +260,7 @@
 // Centred on a typed point of a survey only 8 m across, the eye stands 100 above it: the
 // survey is still drawn, not cut away by the far end of the view.
 TEST_F(ViewGL, CentringOnASmallSurveyShowsIt) {
+  Quadro();  // the model open before has been drawn when the survey replaces it
   std::string s;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j)
@@ -238,6 +276,7 @@
   w->Button28->click();
   const QImage img = Quadro();
   EXPECT_NE(img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF, 0u) << "model pixel at the centre";
+  EXPECT_EQ(Diferentes(img, QuadroImediato()), 0) << "the buffers hold the survey just opened";
 }
 
 TEST_F(ViewGL, ReadOutAndCentringOnTypedOrPastedCoordinates) {
